The pairing of each settings record field with its control is written out separately for filling the dialog, for saving, and for the snapshot that detects changes. Nothing ties the three together, so a field forgotten in one of them compiles and then goes wrong quietly: a control opens with the wrong value, a setting is not written, or an edit does not count as a change. State the pairing in one place that all three follow. The dialog must fill, detect changes and save exactly as it does today, including the proxy port.

The settings record has 27 values, and Form2 holds a control for each of them. Three functions need to know which control belongs to which value. fillFromSettings copies the record into the controls, saveRecord copies the controls back, and recordControls takes a snapshot of the controls that is compared with m_recordSaved. Each of them spells out its own list of controls, and the lists are not even in the same form.

fillFromSettings and saveRecord are mirror images written by hand. One has tick(check_sound[3], s.SpeakTown), the other has s.SpeakTown = flagOf(check_sound[3]). The numeric indexes make this fragile, because check_sound[10] is SpeechEnabled, check_sound[9] is SpeakTrailText, and txt_settings[2] comes after txt_settings[5] in both lists. If an index is wrong on one side only, the compiler has nothing to object to.

recordControls is the most dangerous of the three. It names five texts and five checks directly and then takes the whole of txt_settings and check_sound. A new box outside those two arrays has to be remembered here as well. If it is forgotten, editing only that box gives a snapshot equal to m_recordSaved, so the page probably reports no change and its save is skipped, even though saveRecord itself would have copied the value.

The three lists agree today: there are eleven texts including the port, and sixteen flags, in each of them. So this is not a repair of a wrong value. The weakness is that the agreement rests on reading three blocks side by side, and any new setting has to be put into all of them correctly.

I want one function that goes through the record and hands out each control together with its field. forEachRecordField takes the form, the record and two callables, one for texts and one for flags. Filling, saving and taking the snapshot then differ only in what their callables do with the pair, and a pairing stands in the source once.

A table of pointers to members would also work, with one struct for texts and another for flags. It needs two types and two list-building functions, and every use needs two loops. A function template that makes the calls directly is shorter, and it lets the record be const or not as the caller requires. It also keeps real member access on each line, so a search for SpeakTown still finds a plain use of the field.

The helper can be a free function in the unnamed namespace, because the controls are public members of Form2 and the record is a plain struct. The class declaration therefore stays as it is. Taking the form as const is enough: a const Form2 still gives out pointers to controls that may be modified, so fillFromSettings can call setText and setChecked through it.

The proxy port does not belong in the shared list. It is a number in the record and a text in its box, written with QString::number and read back from an optional that has already been converted. A third callable for a single field would hide that difference rather than remove it. So each function handles the port explicitly: fillFromSettings sets txt_proxy[1], saveRecord assigns *port, and recordControls starts its list with the port's text. The comment on the helper says why the port is missing, so that nobody adds it by mistake.

The snapshot's internal order changes, and I checked that this is harmless. The comment at the top of recordControls says that it is only compared for equality and that the order must merely stay the same from call to call. Both sides of the comparison come from this same function within one run, so a different but fixed order gives the same answer. The texts still precede the checks, so that comment remains true.

Take a user who ticks check_sound[3] in a dialog where it was clear. At present the snapshot holds eleven texts, then five single checks, then check_sound, so index 19 goes from "0" to "1". With the shared list, the port is at index 0, ten texts follow, and SpeakTown is the seventh flag, so index 17 goes from "0" to "1". Either way the list differs from the saved one, and clearing the box again makes the two equal.

Now take a record with LeadText "Achtung", SpeakLeadText true and ProxyPort 8080. Today fillFromSettings puts "Achtung" into txt_settings[2], ticks check_sound[0] and writes "8080" into txt_proxy[1]. The new code reaches the same three controls with the same values, two through the callables and one through the explicit port line. Saving after touching only some other control reads back "Achtung", true and 8080 in both versions.

The order in which the boxes are filled shifts slightly, since all texts now come before all flags. The setters are independent of each other, and the path label is refreshed explicitly after the snapshot, so the final state is the same. In saveRecord the order cannot matter, because every assignment reads one control and writes one field. The copying still happens before the write, as the comment there says.

Two small things go with this. flagOf only wrapped isChecked for the assignments in saveRecord; with those gone it would be an unused function in an unnamed namespace and cause a warning, so it goes too. recordControls has to pass a record although it looks only at the controls. It passes m_settings, which is const there, and its callables leave the field parameter unnamed.

A test should give every field a distinct text or a flag that differs from its default, open the dialog, and check each control by name. It should then change one control at a time, expect the record page to report a change, save, and compare the record read back from the file. The port deserves its own case, because it is the one value outside the shared list. The swapped-looking pairs, check_sound[9] with SpeakTrailText and check_sound[10] with SpeechEnabled, are the ones most worth pinning down.

@@ -102,11 +102,6 @@
     line->setGeometry(left, top, width, 2);
 }
 
-bool flagOf(const QCheckBox* check)
-{
-    return check->isChecked();
-}
-
 // "Leitstelle" and "Ansage": the controls of the settings record, placed as designed. Both save
 // settings.dat as a whole.
 class RecordPage : public SettingsPage {
@@ -143,6 +138,42 @@
     record.ServerAddress = values.text(u"server");
     record.SpeechTextFile = values.text(u"speech_text");
     return record;
+}
+
+// Goes through the settings record with the control that edits each field: onText gets a text box
+// and its text, onFlag a check and its flag. Filling, saving and the snapshot all use it, so that
+// the pairing stands here alone. The proxy port is not among them: it is a number that
+// ProxyPortFromText may refuse, and each of the three handles it itself.
+template <typename Record, typename OnText, typename OnFlag>
+void forEachRecordField(const Form2& form, Record& record, OnText onText, OnFlag onFlag)
+{
+    onText(form.txt_Server, record.ServerAddress);
+    onText(form.txt_settings[0], record.SpeechProgramPath);
+    onText(form.txt_settings[1], record.SpeechTextFile);
+    onText(form.txt_settings[4], record.SpeechArgsBefore);
+    onText(form.txt_settings[5], record.SpeechArgsAfter);
+    onText(form.txt_settings[2], record.LeadText);
+    onText(form.txt_settings[3], record.TrailText);
+    onText(form.txt_proxy[0], record.ProxyServer);
+    onText(form.Text_Login[0], record.ProxyLogin);
+    onText(form.Text_Login[1], record.ProxyPassword);
+
+    onFlag(form.check_datei, record.PlayAlarmWav);
+    onFlag(form.check_sound[10], record.SpeechEnabled);
+    onFlag(form.check_sound[0], record.SpeakLeadText);
+    onFlag(form.check_sound[9], record.SpeakTrailText);
+    onFlag(form.check_sound[1], record.SpeakIncidentType);
+    onFlag(form.check_sound[2], record.SpeakKeyword);
+    onFlag(form.check_sound[3], record.SpeakTown);
+    onFlag(form.check_sound[4], record.SpeakStreet);
+    onFlag(form.check_sound[5], record.SpeakSupplement);
+    onFlag(form.check_sound[6], record.SpeakDistrict);
+    onFlag(form.check_sound[7], record.SpeakObject);
+    onFlag(form.check_sound[8], record.SpeakOutsideTown);
+    onFlag(form.check_em[0], record.SpeakUnits);
+    onFlag(form.check_em[1], record.PlayUnitWavs);
+    onFlag(form.Check_Proxy, record.UseProxy);
+    onFlag(form.Check_aut, record.ProxyAuthRequired);
 }
 
 } // namespace
@@ -612,14 +643,12 @@
     // A flat snapshot of every record control: texts first, then checks as 1 or 0. It is only
     // compared for equality with m_recordSaved, so the order just has to stay the same from call
     // to call.
-    QStringList state { txt_Server->text(), txt_proxy[0]->text(), txt_proxy[1]->text(), Text_Login[0]->text(),
-        Text_Login[1]->text() };
-    for (const QLineEdit* edit : txt_settings)
-        state.append(edit->text());
-    QList<const QCheckBox*> checks { check_datei, check_em[0], check_em[1], Check_Proxy, Check_aut };
-    checks.append(QList<const QCheckBox*>(check_sound.cbegin(), check_sound.cend()));
-    for (const QCheckBox* check : checks)
-        state.append(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    QStringList state { txt_proxy[1]->text() };
+    forEachRecordField(
+        *this, m_settings, [&state](const QLineEdit* edit, const QString&) { state.append(edit->text()); },
+        [&state](const QCheckBox* check, bool) {
+            state.append(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        });
     return state;
 }
 
@@ -658,35 +687,10 @@
 
 void Form2::fillFromSettings()
 {
-    const StationSettings& s = m_settings;
-    const auto tick = [](QCheckBox* check, bool flag) { check->setChecked(flag); };
-    txt_Server->setText(s.ServerAddress);
-    tick(check_datei, s.PlayAlarmWav);
-    tick(check_sound[10], s.SpeechEnabled);
-    txt_settings[0]->setText(s.SpeechProgramPath);
-    txt_settings[1]->setText(s.SpeechTextFile);
-    txt_settings[4]->setText(s.SpeechArgsBefore);
-    txt_settings[5]->setText(s.SpeechArgsAfter);
-    txt_settings[2]->setText(s.LeadText);
-    txt_settings[3]->setText(s.TrailText);
-    tick(check_sound[0], s.SpeakLeadText);
-    tick(check_sound[9], s.SpeakTrailText);
-    tick(check_sound[1], s.SpeakIncidentType);
-    tick(check_sound[2], s.SpeakKeyword);
-    tick(check_sound[3], s.SpeakTown);
-    tick(check_sound[4], s.SpeakStreet);
-    tick(check_sound[5], s.SpeakSupplement);
-    tick(check_sound[6], s.SpeakDistrict);
-    tick(check_sound[7], s.SpeakObject);
-    tick(check_sound[8], s.SpeakOutsideTown);
-    tick(check_em[0], s.SpeakUnits);
-    tick(check_em[1], s.PlayUnitWavs);
-    txt_proxy[0]->setText(s.ProxyServer);
-    txt_proxy[1]->setText(QString::number(s.ProxyPort));
-    tick(Check_Proxy, s.UseProxy);
-    tick(Check_aut, s.ProxyAuthRequired);
-    Text_Login[0]->setText(s.ProxyLogin);
-    Text_Login[1]->setText(s.ProxyPassword);
+    forEachRecordField(
+        *this, m_settings, [](QLineEdit* edit, const QString& text) { edit->setText(text); },
+        [](QCheckBox* check, bool flag) { check->setChecked(flag); });
+    txt_proxy[1]->setText(QString::number(m_settings.ProxyPort));
     // The snapshot is taken after filling, so a freshly opened dialog reports no change on the
     // record pages.
     m_recordSaved = recordControls();
@@ -750,33 +754,10 @@
     // The controls are copied into m_settings before writing, so m_settings holds these values
     // even when the write below fails.
     StationSettings& s = m_settings;
-    s.ServerAddress = txt_Server->text();
-    s.PlayAlarmWav = flagOf(check_datei);
-    s.SpeechEnabled = flagOf(check_sound[10]);
-    s.SpeechProgramPath = txt_settings[0]->text();
-    s.SpeechTextFile = txt_settings[1]->text();
-    s.SpeechArgsBefore = txt_settings[4]->text();
-    s.SpeechArgsAfter = txt_settings[5]->text();
-    s.LeadText = txt_settings[2]->text();
-    s.TrailText = txt_settings[3]->text();
-    s.SpeakLeadText = flagOf(check_sound[0]);
-    s.SpeakTrailText = flagOf(check_sound[9]);
-    s.SpeakIncidentType = flagOf(check_sound[1]);
-    s.SpeakKeyword = flagOf(check_sound[2]);
-    s.SpeakTown = flagOf(check_sound[3]);
-    s.SpeakStreet = flagOf(check_sound[4]);
-    s.SpeakSupplement = flagOf(check_sound[5]);
-    s.SpeakDistrict = flagOf(check_sound[6]);
-    s.SpeakObject = flagOf(check_sound[7]);
-    s.SpeakOutsideTown = flagOf(check_sound[8]);
-    s.SpeakUnits = flagOf(check_em[0]);
-    s.PlayUnitWavs = flagOf(check_em[1]);
-    s.ProxyServer = txt_proxy[0]->text();
+    forEachRecordField(
+        *this, s, [](const QLineEdit* edit, QString& text) { text = edit->text(); },
+        [](const QCheckBox* check, bool& flag) { flag = check->isChecked(); });
     s.ProxyPort = *port;
-    s.UseProxy = flagOf(Check_Proxy);
-    s.ProxyAuthRequired = flagOf(Check_aut);
-    s.ProxyLogin = Text_Login[0]->text();
-    s.ProxyPassword = Text_Login[1]->text();
 
     // A file that could not be written is said so in the dialog, instead of closing as if it had
     // been saved; the values in force stay. The Station takes the new record from the configuration (after an
